The create-table tests promise that a refused definition leaves nothing behind, but the shared refusal check only asks whether a table of the refused name exists. A constraint, a generated trigger, a usage or a stored piece of default text could stay in the catalog unnoticed. The second CREATE TABLE TAKEN and the refused ALTER TABLE do not look at those rows either. A refusal should fail its test when the catalog's objects, source texts or usages differ afterwards, and the failure should say which rows differ. Please also cover refused tables that carry a named check, a long default and a cascading foreign key.

ExpectRefused runs a definition, compares the first diagnostics code and text, and then expects TableId(table) to be 0 with the message "nothing of ... is left". The message claims more than the comparison shows. TableId is given only the name of the refused table, so it probably cannot see any row stored under another name.

That matters because one CREATE TABLE writes more than the table. A named check has an object of its own, a cascading foreign key has a generated trigger, and a default longer than 400 characters is kept as source pieces. If the server removed the table but forgot one of these, every refusal test would still pass. The leftover would show up later, perhaps as a constraint name that is mysteriously taken.

Take a table with PRIMARY KEY (K), UNIQUE (Z) and CONSTRAINT HALF_CHECK CHECK (A > 0), where Z is not a column. The expected refusal is -12540 with the text "E\tZ". Suppose the table's object were gone and the object of HALF_CHECK stayed behind with id 300. With the present lines the code matches, the text matches, TableId gives 0, and the test passes. With the new lines the catalog holds one entry more than before, "OBJECTS 300", and the test fails and prints that entry.

I want the check to be independent of what each statement contains. The alternative is to pass ExpectRefused a list of names that must be absent, but unnamed constraints and generated triggers take their names from ids, which a refused statement never tells the test. Comparing the catalog before and after needs no such knowledge. It also applies to all the refusals that already go through the helper, without touching their calls.

Three catalog tables are enough for this: SYSTEM.OBJECTS, SYSTEM.SOURCES and SYSTEM.OBJECT_USAGE. These tests already query all three. I read only the id column of each, OBJECT_ID for the first two and USER_ID for the usages, and put the table's name in front of the value. A source text in several pieces gives the same entry several times, so the collection has to be a multiset. With a plain set, one extra piece of an object that already has a text would disappear in the comparison.

Comparing two whole snapshots with EXPECT_EQ would be correct but hard to read, because the catalog is long and the one interesting id would be buried or cut off in the printout. I take the difference in both directions instead. One list holds what the statement left behind, the other what it took away, and both must be empty. The second direction matters for the refusals on TAKEN, where a faulty rollback could damage a table that existed before.

The snapshot is read through Column, and that exposes a weakness there. Column checks compile_status but not status, and a run that fails has a negative status. A catalog query that broke off at the same row both times would yield two equal partial snapshots, and the comparison would pass without having seen the rest. So Column must also expect a status of at least 0. Its finished queries end with 1 or 0, so the existing uses should satisfy this as they are.

Two refusals in UserErrorsLeaveNothing do not use ExpectRefused, because the table they name is supposed to exist. The second CREATE TABLE TAKEN checks one code, -12560, and its text, and the ALTER TABLE checks -12632 and then that column B cannot be selected. I keep those assertions and put a snapshot around each statement. After the second CREATE I also select A from TAKEN, which shows that the first definition is still the one in force.

The wider comparison is only worth having if some refused statements carry the rows it looks for. The HALF_MADE case gives it a named check next to the bad unique constraint. After the refusal I expect no object called HALF_CHECK, and then a valid table HALF_AGAIN must be able to use that very name, leaving exactly one such object. This pins down the consequence a user would feel, as well as the state of the catalog.

For the source pieces I use a table whose V column has a default of 500 characters, which is over the 400 that a column row keeps, and whose S column is SMALLINT DEFAULT 99999. The second default is what DEF_SMALL is already refused for, so -12636 with an empty text is the expected answer here too. For the trigger I repeat the type mismatch of FK_BAD_TYPE, P CHAR(4) against the key of FK_PARENT, with ON DELETE CASCADE added. The mismatch is the only fault in the statement, so -12546 and "E\tP" should still be what it reports.

The comparison has limits that I accept. It sees ids and not the contents of rows, so a changed name or timestamp on an existing object goes unnoticed, and the column rows are not among the three tables. The ALTER case keeps its own SELECT B check for that reason. Ids consumed by a refused statement are no problem either, because the snapshot records rows that exist and not the position of the id sequence.

The price is six short catalog scans for each refusal, three before the statement and three after it. The catalog of a test database is probably small enough for that not to matter. The first snapshot must be taken before Define runs, and the second after the code and text are checked. The result r is already a copy by then, so reading the catalog cannot disturb the texts it holds. Beyond this the file needs only the standard headers for the multiset, the set difference and the inserting iterator.

@@ -5,7 +5,10 @@
 // the new tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,18 +46,44 @@
   std::vector<std::string> Column(const std::string& sql, bool text = false) {
     SqlRunResult r = Data(sql);
     EXPECT_EQ(r.compile_status, 0) << sql;
+    EXPECT_GE(r.status, 0) << sql << " broke off before its last row";
     std::vector<std::string> out;
     for (const auto& row : r.rows)
       out.push_back(text ? SqlRunText(row.at(0)) : SqlRunNumber(row.at(0)));
     return out;
   }
+  // The catalog's objects, source pieces and usages, each row as its table
+  // and the id of the object it belongs to.
+  std::multiset<std::string> CatalogRows() {
+    std::multiset<std::string> rows;
+    for (const auto& [table, id] : {std::pair<std::string, std::string>{"OBJECTS", "OBJECT_ID"},
+                                    {"SOURCES", "OBJECT_ID"},
+                                    {"OBJECT_USAGE", "USER_ID"}})
+      for (const std::string& value : Column("SELECT " + id + " FROM SYSTEM." + table))
+        rows.insert(table + " " + value);
+    return rows;
+  }
+  // The catalog has the rows of `before` again, none more and none fewer,
+  // after the refused `sql`.
+  void ExpectCatalogKept(const std::multiset<std::string>& before, const std::string& sql) {
+    const std::multiset<std::string> now = CatalogRows();
+    std::vector<std::string> left, lost;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(left));
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                        std::back_inserter(lost));
+    EXPECT_EQ(left, std::vector<std::string>{}) << "left behind by " << sql;
+    EXPECT_EQ(lost, std::vector<std::string>{}) << "taken away by " << sql;
+  }
   void ExpectRefused(const std::string& sql, int32_t code, const std::string& text,
                      const std::string& table, int32_t usr = 0) {
+    const std::multiset<std::string> before = CatalogRows();
     SqlRunResult r = Define(sql, usr);
     ASSERT_FALSE(r.codes.empty()) << sql;
     EXPECT_EQ(r.codes[0], code) << sql;
     EXPECT_EQ(r.texts[0], text) << sql;
-    EXPECT_EQ(TableId(table), 0) << "nothing of " << table << " is left";
+    EXPECT_EQ(TableId(table), 0) << "no table " << table << " is left";
+    ExpectCatalogKept(before, sql);
   }
   // Each statement of `script` on both sides, harbound's work committed or,
   // when the statement failed, rolled back; every outcome must agree.
@@ -174,11 +203,25 @@
   ExpectRefused("CREATE TABLE LONG_UNIQUE (A INT" + cols + ", UNIQUE (" + names + "))", -12581, "",
                 "LONG_UNIQUE");
   ExpectRefused("CREATE TABLE UNDEF_UNIQUE (A INT, UNIQUE (Z))", -12540, "E\tZ", "UNDEF_UNIQUE");
+  // A named check goes with its refused table: the name is free again.
+  ExpectRefused(
+      "CREATE TABLE HALF_MADE (K INT, A INT, PRIMARY KEY (K), UNIQUE (Z), CONSTRAINT HALF_CHECK "
+      "CHECK (A > 0))",
+      -12540, "E\tZ", "HALF_MADE");
+  EXPECT_TRUE(Objects("HALF_CHECK").empty());
+  ASSERT_EQ(Define("CREATE TABLE HALF_AGAIN (K INT, A INT, PRIMARY KEY (K), CONSTRAINT HALF_CHECK "
+                   "CHECK (A > 0))")
+                .status,
+            0);
+  EXPECT_EQ(Objects("HALF_CHECK").size(), 1u);
   ASSERT_EQ(Define("CREATE TABLE TAKEN (A INT)").status, 0);
+  const std::multiset<std::string> before_again = CatalogRows();
   SqlRunResult again = Define("CREATE TABLE TAKEN (B INT)");
   ASSERT_EQ(again.codes.size(), 1u);
   EXPECT_EQ(again.codes[0], -12560);
   EXPECT_EQ(again.texts[0], std::string("A\t") + kStartedAdmin + ".TAKEN");
+  ExpectCatalogKept(before_again, "the second CREATE TABLE TAKEN");
+  EXPECT_TRUE(Column("SELECT A FROM TAKEN").empty()) << "the first TAKEN stays, without rows";
   ExpectRefused("CREATE TABLE BY_PLAIN (A INT)", -12507,
                 std::string("I\t") + kStartedUser + kSep + "M\tTABLE" + kSep + "A\t" +
                     kStartedUser + ".BY_PLAIN",
@@ -191,10 +234,12 @@
                 "O\tNO_SUCH_ORDER", "COLLATED");
   ExpectRefused("CREATE TABLE COLLATED (K INT, A CHAR(5) COLLATE INFORMATION_SCHEMA.SQL_TEXT)",
                 -12632, "O\tINFORMATION_SCHEMA.SQL_TEXT", "COLLATED");
+  const std::multiset<std::string> before_added = CatalogRows();
   SqlRunResult added = Define("ALTER TABLE TAKEN ADD B CHAR(5) COLLATE NO_SUCH_ORDER");
   ASSERT_EQ(added.codes.size(), 1u);
   EXPECT_EQ(added.codes[0], -12632);
   EXPECT_EQ(added.texts[0], "O\tNO_SUCH_ORDER");
+  ExpectCatalogKept(before_added, "ALTER TABLE TAKEN");
   EXPECT_LT(Data("SELECT B FROM TAKEN").compile_status, 0) << "no column B was added";
 }
 
@@ -213,6 +258,11 @@
        {"A FLOAT DEFAULT 'x'", "A REAL DEFAULT 2.5E38", "A REAL DEFAULT -1E39",
         "A REAL DEFAULT 1E-39", "A DOUBLE PRECISION DEFAULT -1E309", "A FLOAT DEFAULT 1E-309"})
     ExpectRefused("CREATE TABLE DEF_FLOAT (" + column + ")", -12636, "", "DEF_FLOAT");
+  // A default too long for its column row, kept as source pieces, goes
+  // with the table that another column's default has refused.
+  ExpectRefused("CREATE TABLE DEF_LONG (K INT, V VARCHAR(2000) DEFAULT '" + std::string(500, 'x') +
+                    "', S SMALLINT DEFAULT 99999, PRIMARY KEY (K))",
+                -12636, "", "DEF_LONG");
   // A domain (none can be defined yet) is named by its name.
   ExpectRefused("CREATE TABLE DEF_DOM (A SYSADM.NO_DOMAIN)", -12561, "G\tSYSADM.NO_DOMAIN",
                 "DEF_DOM");
@@ -438,6 +488,11 @@
       "CREATE TABLE FK_BAD_TYPE (K INT, P CHAR(4), PRIMARY KEY (K), FOREIGN KEY (P) "
       "REFERENCES FK_PARENT)",
       -12546, "E\tP", "FK_BAD_TYPE");
+  // The same with a rule that generates a trigger: none is left either.
+  ExpectRefused(
+      "CREATE TABLE FK_BAD_CASCADE (K INT, P CHAR(4), PRIMARY KEY (K), FOREIGN KEY (P) "
+      "REFERENCES FK_PARENT (ID) ON DELETE CASCADE)",
+      -12546, "E\tP", "FK_BAD_CASCADE");
   ExpectRefused("CREATE TABLE FK_NO_PARENT (K INT, P INT, FOREIGN KEY (P) REFERENCES NOWHERE)",
                 -12200, std::string("A\t") + kStartedAdmin + ".NOWHERE", "FK_NO_PARENT");
   ExpectRefused("CREATE TABLE FK_COUNT (K INT, P INT, FOREIGN KEY (K, P) REFERENCES FK_PARENT)",
